The admin snapshot leaves out much of what the store records. It lists players, report counts per endpoint and session report totals. It shows no payment, no player progress and no conversion data, so a developer who checks whether the game sent them correctly has to open the database by hand. Please include recorded payments, progress totals per player, step and status, and each player's conversion data. Receipt texts should stay out. The parts should describe one moment in the store, so that a payment's player is not missing merely because requests arrived meanwhile. Entries already in the output must keep their names and values.

Snapshot is what the admin endpoint sends: DevServer passes its result straight to SendJson. At present it returns three keys, which are players, reports and sessionReports. The service also calls AddPayment, AddProgress and SetPlayerField with ConversionData, yet none of those values appears in the returned JSON. The most a reader can learn about a payment or a progress update is that the report count for its endpoint has gone up.

That is a poor fit for a development server, whose users mostly want to know whether the game sent the right thing. A count under reports says that a request was accepted, but not which price or currency was stored, or for which player. For progress it is worse, because the stored numbers are totals per step, and a count of requests says nothing about the total that resulted from them.

I want two new top-level lists, payments and progress, next to the existing keys, and one more field, conversionData, on each player. The player entries already show advertiserId and pushToken, which are the other two values that SetPlayerField can write, so conversionData closes that set. I append conversion_data after init_count in the SELECT, so the column numbers used for the existing fields stay as they are.

I considered nesting payments and progress inside each player. That would mean either one extra query per player or code that matches sorted rows to players, and it would lose any row whose player has no entry. Flat lists with a playerId mirror the tables, need one query each, and are easy to filter on the reading side. Payments are ordered by id, and progress by player_id, step_name and status, so the output is stable between calls.

As an example, take player 1 with one payment that has id 1, price "4.99", currency "EUR", is not a subscription and was started by the user. Today the snapshot contains none of those values. With the new lines, payments holds one object with paymentId 1, playerId 1, isSubscription false, price "4.99", currency "EUR", userInitiated true, and receivedAt as the stored number. The two flags are integers in the table, so I compare them with 0 to get real JSON booleans.

I leave the receipt out on purpose. It is probably a long opaque text, and repeating it for every payment would bury the values that people look for. The payment id is enough to find the row in the database when the receipt itself matters. The comment above Snapshot says this, so that the omission does not look like an oversight.

Price and currency are optional in PaymentRecord, and conversion data can be unset, so NULL has to stay distinct from an empty text. The present code does this with a local opt lambda for text, and for the two test columns it calls Text as a NULL check and then Int for the value. With three more nullable columns in two queries I would have to copy the lambda. I prefer two small readers on Statement, JsonInt and JsonText, which give null for a NULL column.

The existing fields must not change through this. For a player without a test, Text(6) is empty today and abTestId becomes null; JsonInt(6) sees SQLITE_NULL and gives null as well. For a stored test id of 0, Text(6) returns "0", which counts as present, so the result is the number 0, and JsonInt(6) also gives 0. JsonText does the same as the lambda, so deviceId, advertiserId and pushToken keep their values.

The second need is consistency. Snapshot now takes the mutex once for the players, once for the reports, and once more through CountSessionReports. Its own comment admits that the parts can differ by a moment. That was tolerable while the parts were unrelated counts. Once payments name players by id, it becomes misleading: a request that creates a player after the first part, followed by that player's payment, would produce a payment whose playerId appears nowhere in players.

So I take the lock at the top of Snapshot and hold it until the result is built. The price is that other requests wait while five queries run instead of slipping in between them, which seems acceptable for a tool of this kind. The inner blocks remain, but only to end each Statement before the next one starts. The lock serializes the server's own threads; a write from another process to the same file could still land between two queries, and I leave that case alone.

Holding the lock means that Snapshot can no longer call CountSessionReports, because that method locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice usually a deadlock. A recursive mutex or an unlocked private method would both need the class declaration to change. Instead I move the query text into a constant, kSessionReportCounts, which both methods prepare. The way of counting is then written once, and its explanation of COALESCE moves along with it.

In Snapshot I call Step on that query without testing the result. An aggregate without GROUP BY gives exactly one row even for an empty table, and COALESCE turns the NULL sums into 0. An empty store therefore still reports confirmed 0 and unconfirmed 0, and the two new lists come out as empty arrays rather than null, since both start as json::array(). A real SQL failure still throws from Step.

One thing remains to be checked. The JSON library refuses by default to serialize text that is not valid UTF-8, and device ids already go through that path today. Step names, prices, currencies and conversion data now join them, so the same rule applies to more values. Requests are probably serialized once already when they are stored as reports, which would stop such text earlier, but I have not confirmed the order of those calls.

A test should record one payment with a price and one without, and check that the second has null for price, that the playerId values match, and that no receipt key is present. Two progress records for the same step and status should show up as one entry with summed numbers; 2 and 30 followed by 1 and 10 should read 3 and 40, assuming the totals accumulate as the header describes. A player without conversion data should show null, and a fresh store should give empty lists.

@@ -73,6 +73,12 @@
   PRIMARY KEY(player_id, step_name, status));
 )sql";
 
+// Gives one row, confirmed and then unconfirmed. CountSessionReports and Snapshot share the text,
+// because Snapshot holds the mutex and so cannot call the other. SUM over an empty table is NULL,
+// hence COALESCE. Since confirmed is 0 or 1, summing 1 - confirmed counts the remaining rows.
+constexpr const char* kSessionReportCounts =
+    "SELECT COALESCE(SUM(confirmed), 0), COALESCE(SUM(1 - confirmed), 0) FROM session_reports";
+
 // Whole seconds, unlike the milliseconds that GmService sends to clients.
 std::int64_t NowSeconds() {
     using namespace std::chrono;
@@ -133,6 +139,14 @@
         const auto* t = sqlite3_column_text(_stmt, col);
         if (!t) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(_stmt, col));
+    }
+    // The same two reads for JSON output, where a NULL column becomes null.
+    json JsonInt(int col) const {
+        return sqlite3_column_type(_stmt, col) == SQLITE_NULL ? json(nullptr) : json(Int(col));
+    }
+    json JsonText(int col) const {
+        const std::optional<std::string> text = Text(col);
+        return text ? json(*text) : json(nullptr);
     }
 
 private:
@@ -367,48 +381,81 @@
 
 std::pair<std::int64_t, std::int64_t> Store::CountSessionReports() {
     std::lock_guard lock(_mutex);
-    // SUM over an empty table is NULL, hence COALESCE. Since confirmed is 0 or 1, summing 1 -
-    // confirmed counts the remaining rows.
-    Statement s(_db, "SELECT COALESCE(SUM(confirmed), 0), COALESCE(SUM(1 - confirmed), 0) FROM session_reports");
+    Statement s(_db, kSessionReportCounts);
     if (!s.Step()) return {0, 0};
     return {s.Int(0), s.Int(1)};
 }
 
-// Takes the lock separately for each part, so requests arriving in between can make the parts
-// differ by a moment.
+// One lock covers all parts, because payments and progress name players by id: with a lock for
+// each part, a player created in between could have a payment here but no entry of its own. The
+// blocks below only end each Statement before the next one starts. Receipts are left out, since
+// they are long and the payment id is enough to find them in the database.
 json Store::Snapshot() {
+    std::lock_guard lock(_mutex);
     json players = json::array();
     {
-        std::lock_guard lock(_mutex);
         Statement s(_db,
                     "SELECT id, game_id, device_id, platform, advertiser_id, push_token, ab_test_id, ab_test_group, "
-                    "init_count FROM players ORDER BY id");
+                    "init_count, conversion_data FROM players ORDER BY id");
         while (s.Step()) {
-            auto opt = [](const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); };
-            // For the two test columns Text serves as the NULL check, because Int would show an
-            // unset value as 0.
             players.push_back({{"playerId", s.Int(0)},
                                {"gameId", s.Int(1)},
-                               {"deviceId", opt(s.Text(2))},
+                               {"deviceId", s.JsonText(2)},
                                {"platform", s.Int(3)},
-                               {"advertiserId", opt(s.Text(4))},
-                               {"pushToken", opt(s.Text(5))},
-                               {"abTestId", s.Text(6) ? json(s.Int(6)) : json(nullptr)},
-                               {"abTestGroup", s.Text(7) ? json(s.Int(7)) : json(nullptr)},
-                               {"initCount", s.Int(8)}});
+                               {"advertiserId", s.JsonText(4)},
+                               {"pushToken", s.JsonText(5)},
+                               {"abTestId", s.JsonInt(6)},
+                               {"abTestGroup", s.JsonInt(7)},
+                               {"initCount", s.Int(8)},
+                               {"conversionData", s.JsonText(9)}});
         }
     }
     json reports = json::object();
     {
-        std::lock_guard lock(_mutex);
         Statement s(_db, "SELECT endpoint, COUNT(*) FROM reports GROUP BY endpoint ORDER BY endpoint");
         while (s.Step()) reports[s.Text(0).value_or("")] = s.Int(1);
     }
-    // Called with no lock held, because CountSessionReports takes it itself.
-    const auto [confirmed, unconfirmed] = CountSessionReports();
+    json payments = json::array();
+    {
+        Statement s(_db,
+                    "SELECT id, player_id, is_subscription, price, currency, user_initiated, received_at "
+                    "FROM payments ORDER BY id");
+        while (s.Step()) {
+            payments.push_back({{"paymentId", s.Int(0)},
+                                {"playerId", s.Int(1)},
+                                {"isSubscription", s.Int(2) != 0},
+                                {"price", s.JsonText(3)},
+                                {"currency", s.JsonText(4)},
+                                {"userInitiated", s.Int(5) != 0},
+                                {"receivedAt", s.Int(6)}});
+        }
+    }
+    json progress = json::array();
+    {
+        Statement s(_db,
+                    "SELECT player_id, step_name, status, step_count, step_duration FROM progress "
+                    "ORDER BY player_id, step_name, status");
+        while (s.Step()) {
+            progress.push_back({{"playerId", s.Int(0)},
+                                {"stepName", s.JsonText(1)},
+                                {"status", s.Int(2)},
+                                {"stepCount", s.Int(3)},
+                                {"stepDuration", s.Int(4)}});
+        }
+    }
+    json sessionReports = json::object();
+    {
+        Statement s(_db, kSessionReportCounts);
+        // An aggregate without GROUP BY gives exactly one row, even for an empty table.
+        s.Step();
+        sessionReports["confirmed"] = s.Int(0);
+        sessionReports["unconfirmed"] = s.Int(1);
+    }
     return {{"players", players},
+            {"payments", payments},
+            {"progress", progress},
             {"reports", reports},
-            {"sessionReports", {{"confirmed", confirmed}, {"unconfirmed", unconfirmed}}}};
+            {"sessionReports", sessionReports}};
 }
 
 }  // namespace gmdev
